The level manager tests leave two of its look-ups unchecked: TryFindLevelByPlace, which should answer an unknown place quietly, and GetLevelElement, which hands out a level's XML element or null for an id outside the list. A regression in either would pass unnoticed, although script place names depend on the quiet search. Please cover both. The quiet search should agree with FindLevelByPlace on hits, log nothing on a miss, and keep level indices past 255. The element should belong to the requested level. A stage without levels should be covered as well.

The opening comment of this test file lists what it covers: resource lists, the search by place and the start levels. LevelManager offers two more look-ups that belong to the same job. TryFindLevelByPlace is the search that returns an empty optional instead of raising a fatal report, and GetLevelElement returns the XML node of a level or null. Both are public and have a stated contract, so I want this file to hold them to it.

The quiet search matters because its contract differs from FindLevelByPlace only on a miss. It exists for places that scripts name, where an unknown name must not abort the game. If someone later implemented it by calling the reporting search and catching the exception, the return value would still look right, but a fatal message would already be in the log. A check on the returned optional alone cannot notice that, so the log has to be part of the test.

On a hit the two searches must give the same answer. I could write separate expectations for each, but then the two sets could drift apart. A fixture helper, ExpectFound, takes a place and the expected id, and checks both searches against that id. It asserts that the optional has a value before dereferencing it, so a failed quiet search ends the helper with a clear failure instead of undefined behaviour.

The helper also asks for the element at the expected id and compares its "place" attribute with the place that was searched for. This ties the index returned by the search to the node returned by GetLevelElement. If the two disagreed about the order of stages or levels, each could look plausible alone, but the comparison would fail.

Reading an attribute takes two steps that can fail: the element can be null, and GetAttribute returns null for a missing attribute. Constructing a std::string from a null pointer would bring the test program down instead of failing one check. The small ElementAttribute function therefore returns "<no element>" or "<no attribute>" in those cases, so that a failure message says which step went wrong.

As an example, take a list whose first stage holds "hall" and "yard" and whose second holds "yard" and "tower". "yard" appears twice, and the first match in stage order is level 1 of stage 0. ExpectFound therefore expects {0, 1} from both searches and "yard" as the place of that element. "tower" must come back as {1, 1}, which shows that the search reaches the second stage and counts levels from zero within it.

For the miss I use a list with "Hall" and "tower" whose second stage names "nowhere" as its start place. The queue is cleared after loading, so anything left in it comes from the searches. "hall", "Hal" and "nowhere" must each give no value: the first differs by letter case, the second is a prefix, and the third is a start place that no level carries. After a successful search for "Hall" as well, the message queue must still be empty.

An empty queue could also mean that the test has stopped observing the log. So the same test then calls FindLevelByPlace with "nowhere", expects the known fatal text, and expects exactly one fatal message. With that contrast in place, the silence before it really says something about the quiet search.

The existing loop over ids outside the list checks that no file is added and that one error is logged for each id. GetLevelElement promises null for the same ids, so the loop is the natural place to check it. I put that call after the error count on purpose. Its contract does not say whether it logs, and the count of one should keep measuring GetLevelResourceFiles alone.

The element needs a direct test too. With "hall" and "yard" on a stage whose start place is "hall", and "tower" on the next, I check the place and the scene folder at {0, 0}, {0, 1} and {1, 0}. The first level must answer "<no attribute>" for "start_place", because that attribute sits on the stage. This separates a level's node from its parent, which an error in the look-up could return instead.

A stage without levels is another edge worth pinning down. If stage 0 is empty and stage 1 holds "tower", the search has to pass over the empty stage and return {1, 0}. The id {0, 0} then names a stage that exists but no level in it, so its element must be null. The bonus start, which names "tower", must also resolve to {1, 0}. A shortcut that assumes every stage has a first level would fail here.

The long stage already shows that FindLevelByPlace returns 299 for "place_299" and that the bonus start is 256. I extend it to the quiet search and the element with indices 255, 256 and 299. Truncated to a byte, 256 would become 0 and 299 would become 43, while 255 would survive. If GetLevelElement alone wrapped, its answer at {1, 256} would carry "place_0", and the comparison in ExpectFound would catch that. The present check on 299 stays as it is.

I compare stage and level as separate fields in the helper instead of comparing two optionals. The equality operator for LevelId lives in this file's unnamed namespace, and argument-dependent lookup from inside std::optional would not find it there. Separate fields also print the differing number when a check fails. The new code names std::optional itself, so the file should include that header directly.

I leave out a level without a "place" attribute and a search for an empty name, because the documented contract does not say what they give, and a test should not settle that by accident. The present expectations stay, and the opening comment has to name the level elements and both searches so that it still describes the file. Production code does not need to change, since these checks follow from what the manager already promises.

@@ -1,7 +1,8 @@
-// The game's levels: resource lists, the search by place and the start levels of both gameplays,
-// read from level lists the tests write.
+// The game's levels: resource lists, level elements, the two searches by place and the start levels
+// of both gameplays, read from level lists the tests write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
 // id with an expected one.
 bool operator==(const LevelId& a, const LevelId& b) { return a.stage == b.stage && a.level == b.level; }
 
+// The value of an attribute of the level's element. A missing element or attribute gives a text in
+// angle brackets, so that a failed check says which of the two was missing.
+std::string ElementAttribute(const LevelManager& levels, const LevelId& id, const char* name) {
+    GameTools::XMLNode<char>* element = levels.GetLevelElement(id);
+    if (!element) return "<no element>";
+    const char* value = element->GetAttribute(name);
+    return value ? value : "<no attribute>";
+}
+
 class LevelManagerTest : public SceneToolsTest::SceneToolsFixture {
 protected:
     // Writes the stages as the loose level list the manager reads, then loads the fixture's
@@ -57,6 +67,20 @@
     std::wstring LoadFailure(std::vector<XmlElement> stages) {
         Loose(LevelManager::kLevelListFile, TestSupport::BuildXml({"levels", {}, std::move(stages)}));
         return ThrownText<Halvorn::FatalError>([&] { m_levels.Load(); });
+    }
+
+    // Both searches must find the place at the expected id, and the element at that id must carry
+    // the place.
+    static void ExpectFound(const LevelManager& levels, const std::string& place, const LevelId& expected) {
+        SCOPED_TRACE(place);
+        const std::optional<LevelId> tried = levels.TryFindLevelByPlace(place);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->stage, expected.stage);
+        EXPECT_EQ(tried->level, expected.level);
+        const LevelId found = levels.FindLevelByPlace(place);
+        EXPECT_EQ(found.stage, expected.stage);
+        EXPECT_EQ(found.level, expected.level);
+        EXPECT_EQ(ElementAttribute(levels, expected, "place"), place);
     }
 
     LevelManager m_levels;
@@ -88,6 +112,8 @@
         levels.GetLevelResourceFiles(id, files);
         EXPECT_TRUE(files.empty());
         EXPECT_EQ(Errors().size(), 1u);
+        // Asked for last, so that the count above is that of GetLevelResourceFiles alone.
+        EXPECT_EQ(levels.GetLevelElement(id), nullptr);
     }
 }
 
@@ -136,6 +162,53 @@
     }
 }
 
+// "start_place" sits on the stage, so the level's own element must not have it.
+TEST_F(LevelManagerTest, TheElementOfALevelCarriesItsAttributes) {
+    LevelManager& levels =
+        Load({Stage({Level("hall", {"a.xml"}), Level("yard", {}, false)}, "hall"), Stage({Level("tower")})});
+    EXPECT_EQ(ElementAttribute(levels, {0, 0}, "place"), "hall");
+    EXPECT_EQ(ElementAttribute(levels, {0, 0}, "scene_folder"), "scenes\\hall");
+    EXPECT_EQ(ElementAttribute(levels, {0, 0}, "start_place"), "<no attribute>");
+    EXPECT_EQ(ElementAttribute(levels, {0, 1}, "place"), "yard");
+    EXPECT_EQ(ElementAttribute(levels, {0, 1}, "scene_folder"), "scenes\\yard");
+    EXPECT_EQ(ElementAttribute(levels, {1, 0}, "place"), "tower");
+    EXPECT_EQ(ElementAttribute(levels, {1, 0}, "scene_folder"), "scenes\\tower");
+}
+
+// "yard" is on both stages; both searches must settle on the one of stage 0.
+TEST_F(LevelManagerTest, BothSearchesByPlaceFindTheSameLevel) {
+    LevelManager& levels = Load({Stage({Level("hall"), Level("yard")}), Stage({Level("yard"), Level("tower")})});
+    ExpectFound(levels, "hall", {0, 0});
+    ExpectFound(levels, "yard", {0, 1});
+    ExpectFound(levels, "tower", {1, 1});
+}
+
+// Neither a miss nor a hit of TryFindLevelByPlace leaves a message of any kind. The reporting
+// search at the end shows that the log does receive what is reported.
+TEST_F(LevelManagerTest, TheSearchWithoutReportLogsNothing) {
+    LevelManager& levels = Load({Stage({Level("Hall")}), Stage({Level("tower")}, "nowhere")});
+    Halvorn::MessageManager::Instance()->ClearMessages();
+    for (const char* place : {"hall", "Hal", "nowhere"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(levels.TryFindLevelByPlace(place).has_value());
+    }
+    EXPECT_TRUE(levels.TryFindLevelByPlace("Hall").has_value());
+    EXPECT_TRUE(Halvorn::MessageManager::Instance()->GetMessages().empty());
+    EXPECT_EQ(ThrownText<Halvorn::FatalError>([&] { levels.FindLevelByPlace("nowhere"); }),
+              L"Can't find level by place name 'nowhere'!");
+    EXPECT_EQ(Logged(Halvorn::MessageManager::KindFatal).size(), 1u);
+}
+
+// Stage 0 exists but holds no level, so {0, 0} has no element and the searches go on to stage 1.
+TEST_F(LevelManagerTest, AStageWithoutLevelsIsPassedOver) {
+    LevelManager& levels = Load({Stage({}), Stage({Level("tower")}, "tower")});
+    ExpectFound(levels, "tower", {1, 0});
+    EXPECT_EQ(levels.GetLevelElement({0, 0}), nullptr);
+    const LevelId start = levels.GetStartLevel(true);
+    EXPECT_EQ(start.stage, 1u);
+    EXPECT_EQ(start.level, 0u);
+}
+
 // Place names must match exactly. "hall" misses "Hall" because of letter case, and the prefix
 // "Hal" misses too. The bonus start place "nowhere" fails through the same search. That makes
 // three fatal messages.
@@ -174,6 +247,10 @@
     const LevelId start = levels.GetStartLevel(true);
     EXPECT_EQ(start.level, 256u);
     EXPECT_EQ(levels.FindLevelByPlace("place_299").level, 299u);
+    // The search without a report and the element look-up keep the whole index too.
+    ExpectFound(levels, "place_255", {1, 255});
+    ExpectFound(levels, "place_256", {1, 256});
+    ExpectFound(levels, "place_299", {1, 299});
 }
 
 // Messages count levels and stages from zero. `noFolder` is level 1 of stage 0, and `noFileName`
